The hash-ahead tests can pass although a result is wrong. The text they compare leaves out the part hashes, so a file that loses them on the helper thread still looks right. A test file that should open but does not gives the same "unopened" on both sides and counts as a match. For a path that cannot be opened, the in-turn test does not check that there are no pause checks and no progress reports. A file planned with the AICH hash should also be checked, both when taken with that hash and when asked for without it.

These tests hash a file once in a plain pass and once through the helper, turn both results into a string and compare the strings. A check is therefore only as good as that string. Text puts ed2k, the second ed2k or a dash, CRC-32, MD5, SHA-1, the size and the optional AICH root into it, but not chunkDigests. FileDigests carries chunkDigests as the part hashes, so a result that comes back from the helper without them compares equal today.

Take a file of 3,000 bytes, which is one chunk. Suppose the live pass gives one entry in chunkDigests and the result hashed ahead gives an empty vector, with all other fields equal. Under the present Text both strings are identical and the check passes. If each part hash is appended behind a slash, the live string ends in a slash and 32 hexadecimal digits, the other string does not, and the check fails. The loop keeps the order of the vector, so swapped part hashes would also show in a file of several chunks. I prefer this to a separate comparison of the vectors, because every check that goes through Text gains from it at once.

The second weakness is the word "unopened". Live returns it whenever HashFile does not report Hashed. If a regular file fails to open in the live pass and again at its turn, "unopened" equals "unopened" and the digests are never compared. The word itself has to stay, because the in-turn test probably feeds Live paths that really cannot be opened. So Live should check its outcome against the path: hashed exactly when is_regular_file says that the path is a regular file. For a missing path is_regular_file returns false without throwing, and so it does for a directory, so neither trips the new check.

That check alone has a hole. If Write fails to create the file, is_regular_file is false as well, and the two failures agree again. Write returns the path today without looking at the stream. Closing the stream explicitly and then expecting good() covers both a failed creation and a failed flush of the last bytes. An empty file is fine here, since writing zero bytes leaves the stream good. EXPECT is enough in both helpers, and ASSERT would not compile in functions that return a value.

In the in-turn test, a path that does not hash goes straight to continue after the string comparison. The counters for pause checks and progress are filled by then but nobody reads them. RunPass returns OpenFailed before it asks either hook, so the expected values are 0 pause checks and an empty progress list, whether the helper has already tried the path or not. I put both expectations before the continue, and the checks for files that do hash stay as they are.

The last gap is AICH. PassOptions belongs to the key of a result: Take hands out a result only when it was hashed with the options now asked for. I want both directions for files planned with the AICH hash. File a is planned with it and asked for without it, so it must be hashed again and give the plain text. File b is planned with it and taken with it, so it must come from the helper and carry the root.

Timing needs care. Waiting until the gate has been entered twice means that the helper has finished a and has claimed b. At b's turn the result is either done or the owner waits for it, so HashedAhead is true in both cases and no sleep is needed. The sizes, 200,000 and 300,000 bytes, are above one AICH block of 184,320 bytes, so the root is a real tree node and not simply the SHA-1 of the file. They are also far below one chunk, so the helper does not leave them to the owner.

I also assert that the live text of b with the AICH hash differs from the one without it. Otherwise the comparison for b could succeed with the root missing on both sides, which is the same kind of silent agreement as above. All of this touches only the tests, and I expect the hashing code to meet the stricter checks as it stands.

@@ -32,9 +32,15 @@
 }
 
 std::string Text(const FileDigests& d) {
-    return HexText(d.ed2k) + (d.hasSecondEd2k ? HexText(d.ed2kSecond) : "-") + CrcText(d.crc32) +
-           HexText(d.md5) + HexText(d.sha1) + std::to_string(d.size) +
-           (d.aich ? HexText(*d.aich) : "");
+    std::string text = HexText(d.ed2k) + (d.hasSecondEd2k ? HexText(d.ed2kSecond) : "-") +
+                       CrcText(d.crc32) + HexText(d.md5) + HexText(d.sha1) +
+                       std::to_string(d.size) + (d.aich ? HexText(*d.aich) : "");
+    // The part hashes, in file order.
+    for (const Digest16& chunk : d.chunkDigests) {
+        text += '/';
+        text += HexText(chunk);
+    }
+    return text;
 }
 
 // Holds the helper at the start of chosen files until the test lets it go.
@@ -85,12 +91,18 @@
             bytes[i] = static_cast<char>(i / 97);
         }
         file.write(bytes.data(), static_cast<std::streamsize>(size));
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
         return path;
     }
+    // What a pass without help gives. Only a path that is no regular file may
+    // be "unopened": otherwise two failed passes would compare equal.
     std::string Live(const std::filesystem::path& path, const PassOptions& options = {}) {
         ChunkBuffer single(1);
         FileDigests d;
-        return HashFile(path, single, {}, d, options) == PassOutcome::Hashed ? Text(d) : "unopened";
+        const bool hashed = HashFile(path, single, {}, d, options) == PassOutcome::Hashed;
+        EXPECT_EQ(hashed, std::filesystem::is_regular_file(path)) << path.string();
+        return hashed ? Text(d) : "unopened";
     }
     // The digests at the turn of `key`, and whether they were hashed ahead.
     std::pair<std::string, bool> Turn(HashAhead& ahead, std::uint64_t key,
@@ -156,6 +168,9 @@
             SCOPED_TRACE(paths[i].filename().string());
             EXPECT_EQ(outcome == PassOutcome::Hashed ? Text(d) : "unopened", expected[i]);
             if (outcome != PassOutcome::Hashed) {
+                // Not opened: no pause check and no progress, tried ahead or not.
+                EXPECT_EQ(pauseChecks, 0);
+                EXPECT_TRUE(progress.empty());
                 continue;
             }
             // One pause check before every chunk and one after the close;
@@ -256,6 +271,20 @@
     EXPECT_GE(gate_.Entered(), 3);
 }
 
+TEST_F(HashAheadTest, TheAichHashIsTakenOnlyWhereItIsAskedFor) {
+    // More than one AICH block each: the root is not just the file's SHA-1.
+    const auto a = Write("a", 200'000, 'a');
+    const auto b = Write("b", 300'000, 'b');
+    const std::string withAich = Live(b, {true});
+    ASSERT_NE(withAich, Live(b));
+    HashAhead hasher(2, [this] { gate_.Enter(); });
+    hasher.Plan({{1, a, {true}}, {2, b, {true}}});
+    gate_.WaitEntered(2);  // a is done, b begun
+    // a was hashed with the AICH hash: asked for without it, it is hashed again.
+    EXPECT_EQ(Turn(hasher, 1, a), std::make_pair(Live(a), false));
+    EXPECT_EQ(Turn(hasher, 2, b, PassOptions{true}), std::make_pair(withAich, true));
+}
+
 TEST_F(HashAheadTest, OneThreadHashesNothingAhead) {
     const auto a = Write("a", 100);
     HashAhead hasher(1);
